Entries of a description's "objects" array must each spell out all of their keys, so a row of similar widgets repeats the same type, layouts and other settings in every entry, and one changed value has to be edited everywhere. Let a description carry an optional "objectDefaults" dictionary whose keys apply to each dictionary entry of its own "objects" that lacks them. Descriptions without it must build as they do today.

In `vlUINodeViewHolder::init`, each element of "objects" is read straight through `entry.asDict()`, and the widget type comes from that dictionary alone. The parent dictionary contributes the array and no shared values, so whatever several siblings have in common must be written out in each of them. An entry holding only a "strTag" cannot produce a widget: `stringFor("type")` gives an empty string, no creator is found, and the loop moves on.

The natural place to fill the gaps is where `d` is chosen, before the type is looked up. If `d` already contains the shared keys at that point, everything that reads `d` afterwards benefits, including the type lookup, and no widget class needs to know about defaults. The alternative is to fall back to the defaults at each individual read, but that would cover only the keys this function reads itself, and not those a widget reads from its own description. I therefore build a merged dictionary in a small helper, `withDefaults`, which copies the entry and adds each default whose key is absent.

The test for absence is `has`, not whether the value is empty. An entry can then opt out of a default by giving the key an empty text, "false" or an empty array. Values are taken whole: an entry with its own "layouts" replaces the default array and does not extend it. With defaults of type "vlSprite" and tag "7", an entry holding only strTag "left" is skipped today because its type reads as an empty string; with the new lines its type reads as "vlSprite" and its tag as 7. An entry with type "vlLabel" and tag "3" keeps both values, since neither key is missing.

An element of "objects" that is not a dictionary needs care. `asDict()` returns an empty dictionary for it, so merging blindly would turn a stray text into a complete default widget. I merge only when `entry.isDict()` holds, which leaves such elements as they are now, while an empty dictionary becomes a legitimate way to ask for a widget made entirely of defaults. A "strTag" among the defaults makes little sense, because a view keeps only the first node for a name and logs the others; I see no need for a special rule here. The defaults belong to one "objects" array, and a nested description supplies its own.

When "objectDefaults" is absent, `d` still refers to the entry itself and no entry is copied, so existing descriptions follow the same path. When it is present, `d` refers to a local that lives for one pass of the loop. Widgets probably copy what they need while initialising, but it is worth checking that none keeps a pointer to its description. Tests should pin down an inherited type, an entry's own value winning, an empty value blocking a default, a text element still being skipped, and defaults not reaching grandchildren.

@@ -10,15 +10,34 @@
 namespace {
 // Every widget of one description shares this order, so they draw in description order.
 constexpr int kDescriptionZOrder = 10;
+
+// `entry` with every key it lacks taken from `defaults`. A key the entry has stays as it is,
+// even when its value is empty, so an entry can opt out of a default. Values are taken whole:
+// an entry's own "layouts" replace the default ones.
+eng::ValueDict withDefaults(const eng::ValueDict& entry, const eng::ValueDict& defaults) {
+    eng::ValueDict filled = entry;
+    for (const auto& [key, value] : defaults) {
+        if (!filled.has(key)) filled.set(key, value);
+    }
+    return filled;
+}
 }  // namespace
 
 bool vlUINodeViewHolder::init(const eng::ValueDict& dict) {
     // The holder is always mixed into a node (vlUINode), so this cross-cast finds it.
     auto* self = dynamic_cast<eng::Node*>(this);
     const eng::ValueArray* objects = dict.arrayFor("objects");
+    // Optional: the keys that the entries of this "objects" share. They reach these entries
+    // only; a nested description has its own.
+    const eng::ValueDict* defaults = dict.dictFor("objectDefaults");
     if (objects && self) {
         for (const eng::Value& entry : *objects) {
-            const eng::ValueDict& d = entry.asDict();
+            // An entry that is no dictionary describes nothing, so it gets no defaults either:
+            // they would make a widget of it.
+            const bool useDefaults = defaults && entry.isDict();
+            const eng::ValueDict merged =
+                useDefaults ? withDefaults(entry.asDict(), *defaults) : eng::ValueDict();
+            const eng::ValueDict& d = useDefaults ? merged : entry.asDict();
             vlUINodeCreator creator = vlUINodeFactory::instance().GetStrCallBacks(d.stringFor("type"));
             if (!creator) continue;
             eng::Node* node = creator();
